The command-line tests are weaker than they look. A successful validation case with no expected words listed skips the word comparison, as the help case does. Two tables stop at their first unexpected result, which hides the cases after it. Make every successful validation case compare its words, check that validation leaves the files alone, and let both tables run on. Also cover save-only command lines that must still fail, and a second parse on the same object after validation, after an error and after flags were set. The program itself must not change.

The validation table decides what to check from two fields. An empty `message` means that `Validate` must succeed, and an empty `params` means that the words are not compared at all. The second rule is a trap, because an empty list looks like an expectation and is in fact the absence of one. The row for `-help`, `m.zlm` and `in` has an empty `params` and an empty `message`, so today it proves only that no exception is thrown.

That row shows the gap in concrete values. Suppose a fault in `Validate` put a stray `tab` in front of the words of `in`. Under the present lines `c.params.empty()` is true, the comparison is skipped and the row passes. With `params` set to two empty texts and the comparison always made, the actual words would be an empty text and `tab`, so the row fails and its trace shows the command line.

I therefore drop the skip rule and keep the table's shape. A success row now states one text per file, even where that text is empty, and a row with a message leaves `params` empty because nothing is compared there. I considered splitting the table into accepted and rejected command lines with a struct for each. That would rewrite every row for little gain, since the only false reading comes from the skip rule, and the help row is the only one that needs a new expectation.

The success branch also says nothing about the files. I take `p.Files()` before `Validate` and compare it afterwards, so a validation that reorders, drops or renames an entry is caught. Repeating the file names in each row would only duplicate what the parsing tests are for. What matters here is that the list after validation equals the list before it.

The next weakness is how the tables stop. `ASSERT_NO_THROW` returns from the test function at the first success row that throws, so the later rows never run. `FAIL()` in the loop over empty format parameters does the same: if a lone `-` stopped raising an error, the other command lines would not be tried. The rejection branch of the validation table already avoids this with `ADD_FAILURE`, and its comment gives exactly that reason.

Three places carry the same try and catch around an `EZOLmError`. Each runs something, reports when nothing is raised, and compares `what()` with a text. I put that into one small function template, `ErrorText`, which runs a callable and returns the message. When nothing is raised it returns `no error`, which none of the expected messages equals, so the comparison in the caller fails by itself and a loop carries on with its next case.

It catches `EZOLmError` and nothing wider. An exception of another type still leaves the test and fails it, as it does now, so no check gets looser. googlemock has matchers for exception messages, but they depend on the library version, and I would have to check which one the build uses. A function of a few lines avoids that question and makes each call site a plain `EXPECT_EQ`.

For the empty format parameter the fixture can now be used directly. `Parsed` parses in its constructor, so building it inside the callable raises the error, and the separate stream, state and argument objects are no longer needed. I add two command lines. In one, a parameter holding just a carriage return stands between `-v0` and the file `in`; in the other, a bare `-` follows `-save`. Both should give `Empty format setting`, because the parameter is empty after trimming wherever it stands.

The save-only rows cover success only: `-save` with `m.zlm`, with and without `out.tab`. The class comment on `TEvalArgs` says that validation requires the model file and, unless saving only, the input file, and that it checks every word. So `-save -foo` without a file must still ask for the model file, and `-save -foo m.zlm` must report `Unknown format setting: -foo`. These rows would catch a save-only shortcut that returns too early. On the success side I add `-save` after the model file, and `-save m.zlm -csv`, whose word joins the model file's entry.

Two more rows concern words. One file named twice, with `-v0` before the first mention and `-v1` before the second, must give `tab v0` and `tab v1`, which a lookup by file name would mix up. An argument holding `tab foo v0` must fail with `Unknown format setting: -foo`, so a bad word between two good ones is found and reported alone.

The remaining gap is a second `Parse` on an object that has already been validated or has failed. `Parse` is documented to rebuild both lists. For `m.zlm -v0 in.tab` the words after validation are an empty text and `tab v0`. After parsing the same arguments again they must be an empty text and `v0`, and a second validation must give `tab v0` once more. An implementation that kept the old words would end with a doubled `tab`, and the test compares all three stages.

After an error the same rule should hold. I let a validation fail on `-foo`, then let a parse fail on a bare `-` after it has already taken words and a file, and only then parse `m.zlm in.tab`. The result must contain those two files and the words of that last command line. I assert nothing about the lists between the failures, because their content after a thrown error is not promised and a test should not fix it by accident.

The flags behave differently, and that deserves its own test. They live in `TRunState`, whose comment says they change only from false to true, so a later `Parse` without `-save` leaves `SaveOnly` set and `m.zlm` alone still validates. The usage text is printed once per run, so a second `-help` must leave the output as it was. I compare the output with the text captured after the first parse and do not repeat the wording of the usage text. `Verbose` and `KeepOptions` must stay false, since neither command line asks for them.

All the expectations describe the program as it stands, so no production code has to move. The comment above the validation struct has to change with the rule it explains, because its statement about an empty list would become false. The messages stay exact texts, as in the present comparisons, so a changed wording still breaks these tests on purpose.

@@ -51,6 +51,19 @@
   }
 };
 
+// The message of the EZOLmError that action raises. Without an error it gives "no error", which no
+// test expects, so the caller's comparison fails and its table goes on with the next case. An
+// exception of another type passes through and fails the test.
+template <class Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const EZOLmError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // An empty B with CheckEmpty false returns A as it is, so two empty texts give "" with no stray
 // space; a B holding several words is joined whole.
 TEST(AddParam, JoinsWithOneSpaceAndRejectsEmptyWhenAsked) {
@@ -59,12 +72,7 @@
   EXPECT_EQ(AddParam("", "ot", false), "ot");
   EXPECT_EQ(AddParam("tab", "ot", true), "tab ot");
   EXPECT_EQ(AddParam("tab csv", "v0 r", true), "tab csv v0 r");
-  try {
-    AddParam("tab", "", true);
-    FAIL() << "no error";
-  } catch (const EZOLmError& e) {
-    EXPECT_STREQ(e.what(), "Empty format setting");
-  }
+  EXPECT_EQ(ErrorText([] { AddParam("tab", "", true); }), "Empty format setting");
 }
 
 struct ParseCase {
@@ -120,19 +128,15 @@
 }
 
 // "-" and "- \t" are both empty after trimming, and the error is raised during Parse, before any
-// validation; in the third case the pending "tab" does not prevent it.
+// validation; in the third case the pending "tab" does not prevent it. In the fourth the empty
+// parameter stands between a word and that word's file, in the last it follows a general
+// parameter.
 TEST(TArgsParse, EmptyFormatParameterFailsWhileParsing) {
-  for (const Strings& argv : {Strings{"-"}, Strings{"m.zlm", "- \t"}, Strings{"-tab", "-", "m"}}) {
+  for (const Strings& argv : {Strings{"-"}, Strings{"m.zlm", "- \t"}, Strings{"-tab", "-", "m"},
+                              Strings{"m.zlm", "-v0", "-\r", "in"}, Strings{"-save", "-", "m"}}) {
     SCOPED_TRACE(::testing::PrintToString(argv));
-    std::ostringstream out;
-    TRunState state(out);
-    TEvalArgs args(state);
-    try {
-      args.Parse(argv);
-      FAIL() << "no error";
-    } catch (const EZOLmError& e) {
-      EXPECT_STREQ(e.what(), "Empty format setting");
-    }
+    // The fixture parses in its constructor, so building it raises the error.
+    EXPECT_EQ(ErrorText([&] { Parsed p(argv); }), "Empty format setting");
   }
 }
 
@@ -188,8 +192,9 @@
   EXPECT_NE(out.find("Usage: ZOLmEval"), std::string::npos);
 }
 
-// An empty message means Validate must succeed; an empty params list skips the comparison of
-// words.
+// An empty message means Validate must succeed, and then params is always compared: a case whose
+// files get no words lists one empty text per file. A case with a message leaves params empty,
+// since the words are not compared after a failure.
 struct ValidateCase {
   Strings argv;
   Strings params;       // after validation, when it succeeds
@@ -215,6 +220,10 @@
        ""},
       {{"-save", "m.zlm", "out.tab"}, {"", "tab"}, ""},
       {{"-save", "m.zlm"}, {""}, ""},
+      {{"m.zlm", "-save"}, {""}, ""},
+      {{"-save", "m.zlm", "-csv"}, {"csv"}, ""},
+      // A file named twice has two entries, each with its own words.
+      {{"m.zlm", "-v0", "in.tab", "-v1", "in.tab"}, {"", "tab v0", "tab v1"}, ""},
       {{"-vt", "m.zlm", "in.tab", "-v1", "out1.tab", "out2.tab"},
        {"vt", "tab", "tab v1", "tab"},
        ""},
@@ -229,6 +238,10 @@
       {{"-bogus", "-l"}, {}, "Input required: ZOLm model file"},
       {{"m.zlm"}, {}, "Input required: Options data file"},
       {{"-bogus", "m.zlm"}, {}, "Input required: Options data file"},
+      // Saving only lifts the need for the options file, not for the model file or known words.
+      {{"-save"}, {}, "Input required: ZOLm model file"},
+      {{"-save", "-foo"}, {}, "Input required: ZOLm model file"},
+      {{"-save", "-foo", "m.zlm"}, {}, "Unknown format setting: -foo"},
       // Words are checked file by file, left to right; the first bad one fails.
       {{"m.zlm", "-tab", "-foo", "-bar", "in"}, {}, "Unknown format setting: -foo"},
       {{"m.zlm", "-foo", "in", "-bar"}, {}, "Unknown format setting: -bar"},
@@ -236,7 +249,9 @@
       {{"-L", "m.zlm", "in"}, {}, "Unknown format setting: -l"},
       {{"--tab", "m.zlm", "in"}, {}, "Unknown format setting: --tab"},
       {{"-rx", "m.zlm", "in"}, {}, "Unknown format setting: -rx"},
-      {{"-help", "m.zlm", "in"}, {}, ""},
+      // A bad word is found between good ones in the same argument.
+      {{"m.zlm", "-tab foo v0", "in"}, {}, "Unknown format setting: -foo"},
+      {{"-help", "m.zlm", "in"}, {"", ""}, ""},
       {{"-tab\tcsv", "m.zlm", "in"}, {}, "Unknown format setting: -tab\tcsv"},
       {{"-TÄB", "m.zlm", "in"}, {}, "Unknown format setting: -tÄb"},
   };
@@ -244,21 +259,56 @@
     SCOPED_TRACE(::testing::PrintToString(c.argv));
     Parsed p(c.argv);
     if (c.message.empty()) {
-      ASSERT_NO_THROW(p.args.Validate());
-      if (!c.params.empty()) {
-        EXPECT_THAT(p.Params(), ElementsAreArray(c.params));
-      }
+      // Validation may change the words but not the files. EXPECT_NO_THROW does not end the test,
+      // so the other cases still run.
+      const Strings files = p.Files();
+      EXPECT_NO_THROW(p.args.Validate());
+      EXPECT_THAT(p.Files(), ElementsAreArray(files));
+      EXPECT_THAT(p.Params(), ElementsAreArray(c.params));
     } else {
-      // ADD_FAILURE does not end the test, so the other cases still run; an exception other than
-      // EZOLmError escapes the catch and fails the test.
-      try {
-        p.args.Validate();
-        ADD_FAILURE() << "no error";
-      } catch (const EZOLmError& e) {
-        EXPECT_EQ(e.what(), c.message);
-      }
+      EXPECT_EQ(ErrorText([&] { p.args.Validate(); }), c.message);
     }
   }
+}
+
+// Parse rebuilds the words, so the "tab" that Validate put in front is gone after it, and the
+// second validation adds it once, not twice.
+TEST(TEvalArgsValidate, ReparseDropsTheExtensionWords) {
+  const Strings argv = {"m.zlm", "-v0", "in.tab"};
+  Parsed p(argv);
+  p.args.Validate();
+  EXPECT_THAT(p.Params(), ElementsAreArray(Strings{"", "tab v0"}));
+  p.args.Parse(argv);
+  EXPECT_THAT(p.Params(), ElementsAreArray(Strings{"", "v0"}));
+  p.args.Validate();
+  EXPECT_THAT(p.Params(), ElementsAreArray(Strings{"", "tab v0"}));
+}
+
+// First a validation fails, then a Parse that has already taken words and a file; the next Parse
+// keeps nothing of either. The lists between the errors are not promised, so they are not checked.
+TEST(TEvalArgsValidate, ReparseAfterAnErrorStartsAfresh) {
+  Parsed p({"-tab", "old.zlm", "-foo", "old.csv"});
+  EXPECT_EQ(ErrorText([&] { p.args.Validate(); }), "Unknown format setting: -foo");
+  EXPECT_EQ(ErrorText([&] { p.args.Parse(Strings{"-r", "bad.zlm", "-v1", "-"}); }),
+            "Empty format setting");
+  p.args.Parse(Strings{"m.zlm", "in.tab"});
+  p.args.Validate();
+  EXPECT_THAT(p.Files(), ElementsAreArray(Strings{"m.zlm", "in.tab"}));
+  EXPECT_THAT(p.Params(), ElementsAreArray(Strings{"", "tab"}));
+}
+
+// The flags belong to the run state and change only from false to true, so after a second Parse
+// without "-save" the model file alone still passes. The second "-help" prints nothing more.
+TEST(TEvalArgsValidate, FlagsOutliveAReparse) {
+  Parsed p({"-save", "-help", "m.zlm"});
+  const std::string usage = p.out.str();
+  EXPECT_NE(usage, "");
+  p.args.Parse(Strings{"m.zlm", "-help"});
+  EXPECT_TRUE(p.state.SaveOnly);
+  EXPECT_FALSE(p.state.Verbose || p.state.KeepOptions);
+  EXPECT_EQ(p.out.str(), usage);
+  EXPECT_NO_THROW(p.args.Validate());
+  EXPECT_THAT(p.Params(), ElementsAreArray(Strings{""}));
 }
 
 // "a/b.c/d" gives "" because only "d", the last component, is searched; "x." and "dir/" give ""
